In the random-changes test, the number of updates is never stated: it follows from a total of changes and a literal ten in a loop whose counter advances inside another loop. Make both quantities explicit and the looping plain, with the same changes and updates as today.

randomChangesGiveAFullRunsOutput works in bursts: ten random changes, then one update that is compared with a full run. What the file configures is kRandomChanges, 60 under __SANITIZE_ADDRESS__ and 240 otherwise, while the ten is a bare literal in the inner for. The number of updates, probably the main cost since each comparison does fresh full runs, appears only in a comment that does the division by hand. The outer for has no increment of its own, because done is advanced by the inner loop, and it takes another comment to explain that.

The outer condition also looks at done only between bursts, so kRandomChanges is an exact total only when it is a multiple of ten. A value of 65 would give 7 bursts and 70 changes, and changing the literal ten would silently make the comment about 6 and 24 updates wrong.

I could keep the total and divide it by a named burst size, but then a total that does not divide evenly would be rounded down, which is just another hidden rule. Stating the number of updates and the number of changes per update avoids the division, and each loop then counts one thing in its own header. The burst list can be declared inside the outer loop, so it starts empty on every pass and needs no clear(). Both comments that explained the arithmetic and the shared counter lose their purpose.

The work must stay identical, because the picker runs from the fixed seed 20261208 and its sequence depends on how often next() is called. With the sanitizer, the present loop takes done from 0 to 60 in steps of ten, which is 6 updates; the new one counts 6 updates of 10 changes, again 60 calls. Without it, 240 changes in 24 updates become 24 times 10. The test needs no new check, since what it compares is unchanged.

@@ -4,12 +4,13 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-// When the compiler defines __SANITIZE_ADDRESS__, the random test makes 60 changes instead of 240;
-// at ten changes a burst that is 6 updates instead of 24.
-constexpr int kRandomChanges = 60;
+// When the compiler defines __SANITIZE_ADDRESS__, the random test does 6 updates instead of 24.
+constexpr int kRandomUpdates = 6;
 #else
-constexpr int kRandomChanges = 240;
+constexpr int kRandomUpdates = 24;
 #endif
+// How many changes the random test makes before each update.
+constexpr int kChangesPerUpdate = 10;
 
 using fixture::ChangePicker;
 using fixture::Library;
@@ -120,12 +121,9 @@
     // a failure can be traced back to it.
     const quint32 seed = 20261208;
     ChangePicker picker(library, seed);
-    QStringList burst;
-    // done is counted in the inner loop, so each outer pass applies a burst of ten changes and
-    // then does one update.
-    for (int done = 0; done < kRandomChanges;) {
-        burst.clear();
-        for (int k = 0; k < 10; ++k, ++done) {
+    for (int update = 0; update < kRandomUpdates; ++update) {
+        QStringList burst;
+        for (int k = 0; k < kChangesPerUpdate; ++k) {
             burst << picker.next();
             library.change(burst.last());
             // A failed check inside change() only marks the test as failed, so the test returns
